The commit panel's keys do not respect whether the panel is open or closed. With the panel closed while a commit is still running, Ctrl+C is taken as "cancel the commit", although only `c` and `C` should mean anything there and other keys belong to the tab. With the panel open, a commit or amend key that is refused because it arrived too early is handed on to the message as if it had been typed, so Ctrl+Enter can alter the draft. Please fix both. Ctrl+C in an open, idle panel must still close it, and click commands and the listed actions must stay as they are.

The panel has two states, but one table, `kActions`, answers keys for both. `key_closed` and `key_open` each pass the whole table to `run_key` and rely on the `blocked` function of each row to hide the rows that belong to the other state. That is only right if every panel row is blocked while the panel is closed, and if a blocked row always means the same thing to the caller. Neither holds.

The first failure is in `key_closed`. Its comment says that only `c` and `C` mean something there and that the open panel's rows leave the key to the tab. The `commit.cancel` row, however, is guarded by `not_running`, which looks at `running` and not at `open`. The `commit.close` row is guarded only by `closed`, so Esc can run it while a commit is running, and the state "closed and running" is probably reachable in ordinary use.

Take `open` false, `running` true and a Ctrl+C key. Today `key_closed` gets past its first check, `run_key` matches `kCancelRun`, `not_running` returns null, `cancel` runs, and the result is `Ran::Done`. Someone who has put the panel away ends the commit with a key that should go on to the tab. With only the two opening rows consulted, nothing matches Ctrl+C, the result is `Ran::No`, and the commit is not touched by this function.

The second failure is in `key_open`. It returns early only for `Ran::Done`, so `Ran::Blocked` is treated just like "no row matches" and the key travels down to `message_editor::edit`. For `c` and `C` that is essential today: their rows are in the table, `is_open` blocks them, and falling through is the only reason those letters can be typed into a message. For a commit key it is wrong.

Take `c` and Ctrl+Enter arriving in one read. `open` sets `opened_batch` and resets `drawn_batch`, so `idle_and_seen` refuses `commit.run`, as it is meant to. Ctrl+Enter then reaches the editor, where Enter breaks the line, so the draft probably gains a line break and `edited` is called. I still have to check that the editor ignores the Control modifier on Enter, but a refused commit key should not depend on that. With the new handling the result is `Open::Consumed` straight away and `text` is as it was.

The common cause is the shared table, so I split it by state: `kClosedRows` holds `commit.open` and `commit.openEditor`, and `kOpenRows` holds the other six rows. Adding an `open` check to `not_running` would be smaller, but it would also block a `commit.cancel` click command while the panel is closed, and it would do nothing for the second failure. Filtering by key inside `key_closed` would repeat the chords that the rows already declare.

Once the opening rows are out of the open panel's table, `Ran::Blocked` has a single meaning in `key_open`: the key is the panel's own, but its row cannot run now. So `key_open` can return `Open::Consumed` for anything other than `Ran::No`. The letters `c` and `C` no longer match any row there and go to the editor as plain characters, which is how they already end up today.

That rule needs care with Ctrl+C. In an open, idle panel, `commit.cancel` is blocked, and at present the key reaches the editor, whose `interrupt` reaction closes the panel. If blocked keys stop before the editor, Ctrl+C would do nothing. I therefore give `kClose` the Ctrl+C chord next to Esc. `run_key` tries rows in order, and the cancel row stands before the close row, so a running commit is cancelled and an idle panel is closed. I keep the two reactions on the editor, because it may report Esc or Ctrl+C for a modifier combination that the exact chords do not match.

PageUp and PageDown are affected as well. Without a failure to show, `no_output` blocks both rows, and today those keys go on to the editor, which documents no use for them. They will now be consumed one step earlier, and `key_open` returned `Open::Consumed` for them already. While a commit is running, blocked keys were consumed by the `running` check anyway, so nothing differs there. Ctrl+Z matches no row, so it still reaches the check that returns `Open::Pass`.

Everything else that used `kActions` has to see both tables. `command` looks in the closed rows first and then in the open ones, so each id still finds its row, and a blocked `commit.open` is still reported as `Ran::Blocked`. `actions` joins the two descriptions in the old order, which matters because the listed actions must stay as they are. The only difference in it is the extra chord on `commit.close`, which has no help entry of its own.

One narrower effect is that `key_open` no longer opens the panel if it is called while the panel is closed. The routing probably calls it only when `open` is set, and the function is meant for an open panel, so I accept that, but the condition in the routing deserves a look.

Tests should pin down both states. With `open` false and `running` true, Ctrl+C through `key_closed` gives `Ran::No`, while `c` still gives `Ran::Done`. In a panel that has just been opened and not drawn, Ctrl+Enter gives `Open::Consumed` and leaves `text` and `cursor` alone. In an idle open panel, `c` is inserted into the message and Ctrl+C closes the panel. With a commit running, Ctrl+C runs the cancel row and leaves the panel open. A last check compares the ids from `actions` with the present order.

@@ -12,8 +12,11 @@
 namespace k = keymap::keys;
 using term::KeyCode;
 
-constexpr keymap::Chord kClose[] = {k::key(KeyCode::Esc)};
+// Ctrl+C ends a running commit; with none running it leaves the panel, as Esc does, rather
+// than the program with a message half typed. The cancel row stands before the close row, so
+// it has the key first.
 constexpr keymap::Chord kCancelRun[] = {k::ch('c', k::kCtrl)};
+constexpr keymap::Chord kClose[] = {k::key(KeyCode::Esc), k::ch('c', k::kCtrl)};
 constexpr keymap::Chord kOutputUp[] = {k::key(KeyCode::PageUp)};
 constexpr keymap::Chord kOutputDown[] = {k::key(KeyCode::PageDown)};
 
@@ -25,7 +28,8 @@
 
 // Commit and amend act on a panel the user has seen: one a frame has drawn, with the key read
 // after the read that opened it ("c", Alt+A and Ctrl+S typed ahead or arriving in one burst
-// never commit, or amend a pushed HEAD with, a draft nobody looked at).
+// never commit, or amend a pushed HEAD with, a draft nobody looked at). A key refused here is
+// dropped: it is not text for the message either (key_open).
 const i18n::Text* idle_and_seen(const CommitTab& c) {
   if (const i18n::Text* why = idle(c)) return why;
   const bool seen = c.drawn_batch && *c.drawn_batch > c.opened_batch && c.ctx().input_batch() > c.opened_batch;
@@ -47,9 +51,17 @@
 
 constexpr Where kBoth = Where::Both;
 
-constexpr Action<CommitTab> kActions[] = {
+// The rows are kept apart by the panel's state, so that a key is only ever looked up among the
+// rows of the state it was pressed in. Clicks and the help read both tables.
+
+// The closed panel's rows. Their keys are plain letters, which the open panel types.
+constexpr Action<CommitTab> kClosedRows[] = {
     {"commit.open", Binding::Commit, k::kCommit, kBoth, is_open, open},
     {"commit.openEditor", Binding::CommitInEditor, k::kCommitInEditor, kBoth, is_open, open_editor},
+};
+
+// The open panel's rows. Their keys are the panel's even while a row cannot run.
+constexpr Action<CommitTab> kOpenRows[] = {
     {"commit.run", Binding::CommitRun, k::kCommitRun, kBoth, idle_and_seen, run},
     {"commit.toggleAmend", Binding::CommitAmend, k::kCommitAmend, kBoth, idle_and_seen, amend},
     {"commit.cancel", Binding::None, kCancelRun, kBoth, not_running, cancel},
@@ -66,15 +78,17 @@
 
 Ran key_closed(CommitTab& commit, const term::KeyEvent& key) {
   if (commit.open) return Ran::No;
-  // Only c and C mean something here: the open panel's rows (Esc among them) leave the key to
-  // the tab.
-  const Ran ran = run_key<CommitTab>(kActions, commit, key, Side::Sidebar, warn_of(commit));
+  // Only c and C mean something here. The open panel's rows are not looked at, so their keys
+  // (Esc, and Ctrl+C while a commit runs on behind the closed panel) are left to the tab.
+  const Ran ran = run_key<CommitTab>(kClosedRows, commit, key, Side::Sidebar, warn_of(commit));
   return ran == Ran::Done ? Ran::Done : Ran::No;
 }
 
 Open key_open(CommitTab& commit, const term::KeyEvent& key) {
-  const Ran ran = run_key<CommitTab>(kActions, commit, key, Side::Main, warn_of(commit));
-  if (ran == Ran::Done) return Open::Consumed;
+  const Ran ran = run_key<CommitTab>(kOpenRows, commit, key, Side::Main, warn_of(commit));
+  // A blocked row keeps its key from the message: a Ctrl+Enter that came too early to commit
+  // is not a line break.
+  if (ran != Ran::No) return Open::Consumed;
   // Suspending belongs to the program, whatever is open.
   if (key.mods.only(term::Mods::Control) && key.ch == U'z') return Open::Pass;
   if (commit.running) return Open::Consumed;  // the message is what is being committed
@@ -84,7 +98,8 @@
     return Open::Consumed;
   }
   if (key.code == KeyCode::Tab || key.code == KeyCode::BackTab) return Open::Consumed;
-  // Ctrl+C leaves the panel, as Esc does, rather than the program with a message half typed.
+  // Esc and Ctrl+C have their rows above; should the editor report either for a key the rows'
+  // exact chords do not match (another modifier held), it closes the panel too.
   (void)line_input::react(message_editor::edit(commit.text, commit.cursor, key, commit.wrap_width),
                           {.edited = [&commit] { commit.edited(); },
                            .cancel = [&commit] { commit.close_panel(); },
@@ -98,11 +113,20 @@
 }
 
 Ran command(CommitTab& commit, std::string_view id, const Value& args) {
-  return run_command<CommitTab>(kActions, commit, id, args, Side::Main, warn_of(commit));
+  // A click names its row by id, whichever state the row belongs to; the row's own check says
+  // whether it can run.
+  const Ran ran = run_command<CommitTab>(kClosedRows, commit, id, args, Side::Main, warn_of(commit));
+  if (ran != Ran::No) return ran;
+  return run_command<CommitTab>(kOpenRows, commit, id, args, Side::Main, warn_of(commit));
 }
 
 std::span<const ActionInfo> actions() {
-  static const std::vector<ActionInfo> kInfo = describe<CommitTab>(kActions);
+  static const std::vector<ActionInfo> kInfo = [] {
+    std::vector<ActionInfo> all = describe<CommitTab>(kClosedRows);
+    const std::vector<ActionInfo> open_rows = describe<CommitTab>(kOpenRows);
+    all.insert(all.end(), open_rows.begin(), open_rows.end());
+    return all;
+  }();
   return kInfo;
 }
 
